The Controls dialog of the test module has a picture control that refers to bitmap 138, but the module carries no bitmaps. Looking up that id in the module's resources finds nothing, so no test can check what the picture shows. Give the module a bitmap 138 that covers the 64 by 16 dialog unit picture exactly. Its quarters should be red and green on top, blue and white below, so that flipped rows, mirrored columns or swapped colour channels are noticeable. A dialog item with a nonzero image id that the module lacks should fail the build.

The picture entry in kControlItems is a static control with SS_BITMAP whose last field is 138, the id of its bitmap resource. The module's table, kResources, sets only .dialogs, and its comment says that the other fields keep their defaults. In win::ResourceTable the default for bitmaps is an empty span, which means that the module has no resource of that kind. The template therefore refers to a resource that does not exist, although test_dialogs.h describes kPicture as the picture of bitmap 138.

The consequence is simple to trace. With the present table, a search for id 138 goes over zero entries and finds nothing. With the new table it finds one win::BitmapResource with id 138, width 96, height 26 and 2496 pixels. How the window layer treats a picture whose bitmap is missing is something I still have to check, but it probably leaves the picture empty. Either way, a test of the picture has no pixels to compare against today.

I want the bitmap to cover the control exactly. The picture is 64 by 16 dialog units, and dialog_template.h already has constexpr conversions to pixels: 64 * 6 / 4 is 96 and 16 * 13 / 8 is 26. Neither division drops a remainder. I give the two sizes names, kPictureCx and kPictureCy, and use them in both the template entry and the bitmap's dimensions, so the two cannot drift apart. An exact fit also matters if the static control sizes itself to its bitmap, because its pixel size then stays the same.

A single colour would be the shortest content, but it would hide the mistakes that a picture test ought to catch. BitmapResource stores its rows top first and each pixel as 0x00RRGGBB, so the likely errors are a vertical flip, a mirrored row and an exchange of red and blue. Four differently coloured quarters expose all of these. Pixel 0 at the top left is 0x00FF0000 and pixel 95 at the top right is 0x0000FF00. Pixel 2400, the first of the bottom row, is 0x000000FF, and pixel 2495 is 0x00FFFFFF. A flip puts blue at the top left, a mirrored row puts green there, and swapped channels exchange the red and blue quarters.

Writing 2496 values by hand would be unreadable, so a constexpr lambda fills a std::array in row order. The file's other tables are constexpr as well, and ModuleImage only holds a pointer to the resources, so constant data with static storage fits. Filling the pixels in the module's entry function would be the alternative. That would need mutable storage and an entry that is null today, for no benefit.

The mismatch between the template and the table could arise because nothing compares them. I add pictures_have_bitmaps, which goes through the items of each dialog and looks up every nonzero image_id among the bitmaps, and I assert its result at compile time. For the present resources it would return false, since 138 meets an empty span; for the new ones it returns true. An image_id of 0 is skipped, because 0 is the documented value for items that are not pictures. This means that an SS_BITMAP item whose image id was left out is not caught, and I accept that limit.

The ids, styles, positions and sizes in the Controls template keep their values, with 64, 16 and 138 now given through named constants. The strings and version members of kResources keep their defaults, and the module image still has a null entry. The one difference for a program that loads the module is that bitmap 138 exists. A test that relies on its absence would have to change, but that is unlikely given what test_dialogs.h says about the picture.

The static_assert already pins the link between template and bitmap. A runtime test should look up bitmap 138 in the loaded module, expect 96 by 26 pixels and compare the four corner values. It should also look at the middle, where column 47 is still in the left half and column 48 in the right, while row 12 is in the top half and row 13 in the bottom. Those boundaries would reveal a picture that is drawn shifted by a pixel.

@@ -1,4 +1,8 @@
-// The dialog templates of test_dialogs.h.
+// The dialog templates of test_dialogs.h, and the bitmap that one of them shows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/win/dialog_template.h"
 #include "platform/win/messages.h"
 #include "platform/win/module_image.h"
@@ -10,6 +14,11 @@
 
 // Every control is a visible child; each entry adds its own tab stop and class styles.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The picture's bitmap resource, and the picture's size in dialog units.
+constexpr UINT kPictureBitmap = 138;
+constexpr short kPictureCx = 64;
+constexpr short kPictureCy = 16;
 
 // Each entry gives the class, text, control id, style, position and size. Ids 1 and 2 are the
 // dialog ids for OK and Cancel. With CBS_HASSTRINGS, the owner-drawn list keeps its item strings
@@ -31,7 +40,8 @@
      12},
     {win::kTrackbarClass, nullptr, kSlider, kChild | WS_TABSTOP | TBS_AUTOTICKS, 10, 65, 95, 23},
     {win::kStaticClass, u"Label", kLabel, kChild | SS_LEFT, 120, 65, 40, 8},
-    {win::kStaticClass, nullptr, kPicture, kChild | SS_BITMAP, 120, 75, 64, 16, 138},
+    {win::kStaticClass, nullptr, kPicture, kChild | SS_BITMAP, 120, 75, kPictureCx, kPictureCy,
+     kPictureBitmap},
     {win::kButtonClass, u"Group", kGroup, kChild | BS_GROUPBOX, 5, 5, 190, 90},
     {win::kButtonClass, u"Off", kDisabledButton, kChild | WS_DISABLED | WS_TABSTOP, 190, 100, 30,
      14},
@@ -63,8 +73,43 @@
      kStatusItems},
 };
 
-// Only the dialogs are filled in; the table's other fields keep their defaults.
-constexpr win::ResourceTable kResources{.dialogs = kDialogs};
+// The bitmap covers the picture exactly.
+constexpr int kBitmapWidth = win::dialog_units_to_pixels_x(kPictureCx);
+constexpr int kBitmapHeight = win::dialog_units_to_pixels_y(kPictureCy);
+
+// Red and green quarters above blue and white ones, so that flipped rows, mirrored columns and
+// swapped colour channels all show.
+constexpr auto kBitmapPixels = [] {
+  std::array<DWORD, kBitmapWidth * kBitmapHeight> pixels{};
+  std::size_t next = 0;
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    const bool top = y < kBitmapHeight / 2;
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      const bool left = x < kBitmapWidth / 2;
+      pixels[next++] = top ? (left ? 0x00FF0000u : 0x0000FF00u) : (left ? 0x000000FFu : 0x00FFFFFFu);
+    }
+  }
+  return pixels;
+}();
+
+constexpr win::BitmapResource kBitmaps[] = {
+    {kPictureBitmap, kBitmapWidth, kBitmapHeight, kBitmapPixels},
+};
+
+// The module has no strings and no version; those fields keep their defaults.
+constexpr win::ResourceTable kResources{.dialogs = kDialogs, .bitmaps = kBitmaps};
+
+// Whether each image id in the dialogs, other than 0 for none, is a bitmap of the same table.
+constexpr bool pictures_have_bitmaps(const win::ResourceTable& resources) {
+  for (const win::DialogTemplate& dialog : resources.dialogs) {
+    for (const win::DialogItemTemplate& item : dialog.items) {
+      const auto is_image = [&item](const win::BitmapResource& b) { return b.id == item.image_id; };
+      if (item.image_id != 0 && std::ranges::none_of(resources.bitmaps, is_image)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pictures_have_bitmaps(kResources), "a dialog item names a missing bitmap");
 
 }  // namespace
 
